When fetching the projects or the profiles from the store throws, the sidebar replaces the list it already had with an empty one. A passing store error therefore makes every project or profile vanish from the window, although the records loaded earlier are still in memory and usable. A failed load should keep the records that were loaded before, in the order their current values call for, and without any that have been deleted since. The failure is still logged as today. If nothing was loaded earlier, the list stays empty. A successful load gives the same result as now.

Both load functions have the same shape. They declare an empty local vector called loaded, try to assign the result of a fetch to it, log a caught std::exception, and then move loaded into the observed member whatever happened. When the fetch throws, the assignment never takes place, so loaded is still empty and that empty vector is what m_projects or m_profiles receives. The comment inside loadProjects even states this outcome, so it is a deliberate simplification, but I think it is the wrong one.

An empty list is a valid answer that means the store holds no projects. A failed fetch means that we do not know what the store holds. Writing the same value for both cases tells every reader of m_projects something untrue. The user sees all projects disappear, and since the only trace is a log line, it looks like data loss. The records themselves are shared pointers that the member held until that moment, so there is no technical reason to let go of them.

The smallest fix is to return from the catch block and leave the member alone. I reject it for two reasons. The first is in loadProjects itself: it ends by calling loadProfiles, and an early return would skip that call, so a failure on projects would also stop the profiles from being refreshed. The second is that the old vector may no longer be right, because a reload normally follows a change to the records, and that change may be a deletion or a new sort order.

Deletion is the more serious of the two. The sidebar's own code removes projects and profiles, and a reload probably follows such a removal. If the fetch fails at that point and I keep the vector untouched, the removed project stays in the list and the user can still act on it. Record offers isDeleted(), so I can filter on it. I expect the flag to be set as soon as the context deletes the record, not only after a save, but that still has to be checked in the store.

Order is the second concern. The fetch sorts projects by sortOrder, and profiles by sortOrder and then createdAt. After a reordering, the records in memory carry the new values while the old vector has the old sequence. For projects I can use sortProjectsBySortOrder, which the class already declares for sorting a vector of projects. For profiles I need a comparator that repeats the two keys of the fetch. I put it beside the new helper and mention it at the fetch, so that whoever changes one order finds the other.

Take three profiles P, Q and R with sort orders 0, 1 and 2, and suppose R has just been moved to the front, so that R has 0, P has 1 and Q has 2. If the next fetch throws, the present lines set m_profiles to an empty vector. With the new lines, the kept vector starts as P, Q, R, none of which is deleted, and the stable sort turns it into R, P, Q. That is the order the fetch would have given.

For projects, take A, B and C with orders 0, 1 and 2, where B has been deleted before the reload. Today a throwing fetch leaves no projects at all. With the new lines the helper drops B and the member receives A and C. If the model has not loaded anything yet, m_projects.peek() is empty, the helper returns an empty vector, and the result is the same as today.

I keep the single set call after the try block for both outcomes. The header promises that a tracked read hears only of a real change, so setting an equal vector after a failure should wake no reader, while a dropped or moved record should wake them as usual. Reading the old list through peek() avoids registering the load itself as a reader, which get() could do if a load ran inside a tracked read.

One limit remains. A project or profile that was inserted but never appeared in a successful load is not in the old vector, so it stays out until a later fetch succeeds. Finding it would need the very query that has just failed, and omitting one new record is far better than omitting all of them. I leave the log messages as they are and add no signal, because saveFailed describes a change that could not be saved, which is a different event.

A test should load some projects and profiles, make the next fetch throw, and check that both lists still hold the same records. It should then repeat this with one record deleted and with changed sort orders, including two profiles that share a sort order and differ only in createdAt. It should also check that a failure before any successful load gives an empty list, and that a later successful fetch replaces the kept records completely.

@@ -5,8 +5,9 @@
  * own change source, so a change wakes the readers of that chat and not those of the whole map.
  * Edits to records follow one path: change the record, save, and mostly reload the lists, with a
  * notification where other parts must hear of it. A failed save is reported through a signal and
- * does not stop the edit. Archiving is a coroutine that can outlive the model, so after each wait
- * it tests that the model still exists.
+ * does not stop the edit. A failed load is logged and keeps the records loaded before, less those
+ * deleted since. Archiving is a coroutine that can outlive the model, so after each wait it tests
+ * that the model still exists.
  */
 #include "ui/sidebar/SidebarViewModel.h"
 
@@ -51,6 +52,28 @@
 {
     transcript::MarkdownRenderer::clearCaches();
     transcript::MessageHeightCalculator::clearCache();
+}
+
+// What is left of a loaded list when fetching it again fails. An empty list would claim that the
+// store holds nothing, while the records loaded before can still be used. Deleted ones are dropped,
+// since the list may be loaded again just because one of them was removed.
+template<class R> std::vector<store::Ref<R>> recordsStillPresent(const std::vector<store::Ref<R>> &loaded)
+{
+    std::vector<store::Ref<R>> kept;
+    kept.reserve(loaded.size());
+    for (const auto &record : loaded) {
+        if (!record->isDeleted())
+            kept.push_back(record);
+    }
+    return kept;
+}
+
+// The order in which loadProfiles fetches: by sort order, then by creation date.
+bool profileComesBefore(const store::Ref<Profile> &a, const store::Ref<Profile> &b)
+{
+    if (a->sortOrder() != b->sortOrder())
+        return a->sortOrder() < b->sortOrder();
+    return a->createdAt() < b->createdAt();
 }
 
 // Starting from -1 makes an empty list answer 0. Orders 0, 1 and 5 answer 6, where a count would
@@ -258,11 +281,14 @@
 {
     std::vector<store::Ref<Project>> loaded;
     try {
-        // If the fetch throws, the list stays empty and still replaces the previous one below.
         loaded = modelContext().fetch(
             store::FetchDescriptor<Project>({}, { Project::Keys::sortOrder.ascending() }));
     } catch (const std::exception &error) {
         clog("SidebarVM") << "loading projects failed:" << error.what();
+        // The previous list goes on, sorted again because the sort orders may have changed since
+        // it was fetched. A project that was never fetched is missing until a load succeeds.
+        loaded = recordsStillPresent(m_projects.peek());
+        sortProjectsBySortOrder(loaded);
     }
     m_projects.set(std::move(loaded));
     loadProfiles();
@@ -272,11 +298,15 @@
 {
     std::vector<store::Ref<Profile>> loaded;
     try {
-        // The creation date settles the order of profiles that share a sort order.
+        // The creation date settles the order of profiles that share a sort order. Keep
+        // profileComesBefore in step with these keys.
         loaded = modelContext().fetch(store::FetchDescriptor<Profile>(
             {}, { Profile::Keys::sortOrder.ascending(), Profile::Keys::createdAt.ascending() }));
     } catch (const std::exception &error) {
         clog("SidebarVM") << "loading profiles failed:" << error.what();
+        // As for projects: the previous list goes on, in the order its records ask for now.
+        loaded = recordsStillPresent(m_profiles.peek());
+        std::stable_sort(loaded.begin(), loaded.end(), profileComesBefore);
     }
     m_profiles.set(std::move(loaded));
 }
